Asking zelvic-cli for help always prints the usage of every command, and whatever follows the help word is silently ignored. Someone who types `zelvic-cli help cache` has to find one line in a long listing, and a misspelt name still ends with status 0.

Let `help`, `--help` and `-h` take one command name and show just the usage block that covers it, with the note on `--verbose`, on standard output with status 0. Plain help and `help help` keep printing everything. Any other words after the help word should give the full usage on standard error with status 2. The full usage should also mention `help [COMMAND]`.

The gap is in `runCommand`. It puts every word after the first into `rest` and hands that to whichever command matches, but the help branch never looks at `rest`. It calls `printUsage(stdout)` and returns 0, whatever else was typed. The information about which command the user cares about is there and gets dropped.

Two inputs show the effect. With the words `help cache`, the present code fails all eight command comparisons, matches `help`, prints the whole listing on standard output and returns 0. With `help cahce` it does exactly the same, so a typing mistake is indistinguishable from success, both for the person and for a script that checks the status.

To answer for one command, I need to get from a command name to its usage block. The dispatch chain already knows all the names, but only as string comparisons paired with calls. If I wrote a second chain for help, the two lists could drift apart, and a new command could easily be runnable but unknown to help. I prefer one table, `kCommands`, where each entry holds the word, the usage block and the function to run. `findCommand` searches it, and both dispatch and help use that one lookup.

The functions being dispatched to all have the same shape: they take a `const std::vector<std::string>&` and return an `int` status. A plain function pointer therefore fits, and the table can be `constexpr`. It has to come after `runSignatureCommand`, because that function belongs to this file and the table refers to it. Dispatch itself behaves as before: the same eight words lead to the same eight functions with the same `rest`, and the words are distinct, so the order of the entries does not affect which one is chosen.

The usage texts need some care when shown alone. The search block opens with `usage: `, while the others open with seven spaces so that they line up beneath it in the full listing. Printed by itself, the cache line would be indented under nothing. `usage: ` is also seven characters long, so replacing the leading indent with it keeps any continuation lines aligned, which matters for the block of `like`. I do this in `printCommandUsage` by testing whether the block starts with that indent. The search block does not, so it goes out unchanged. The constants stay as they are, since the commands probably print them for their own bad arguments too.

`apply`, `batches` and `undo` share `kBatchUsage`, which has one line for each of them. I considered picking out the single matching line, but that would mean parsing text in which a command may also run over several lines, as `search` and `like` do. The three commands belong together anyway: a plan is applied, recorded as a batch and undone. So `help undo` shows all three lines, and the comment on the table's `usage` member says that commands may share a block.

The note on `--verbose` follows the single block as it follows the full listing. Every command takes that option and its usage line only names it, so leaving the note out would make the short help less complete than the long one for the very command being asked about.

With the new code, `help cache` finds the table entry, prints `usage: zelvic-cli cache stats|prune|clear [--cache FILE] [--verbose]` followed by the note, and returns 0. `help cahce` finds nothing, so the full listing goes to standard error and the status is 2. That is how `runCommand` already treats an unknown first word, and I see no reason for a misspelt name to be judged differently one position later.

A few other forms need a decision. A help word alone must keep giving the full listing on standard output with status 0, because that is the established use. `help help` also gives everything today and is a natural thing to type, so I keep it rather than let it fall among the unknown names. Two or more words, such as `help search like`, are treated as a mistake with status 2, because the feature is about one command and quietly using only the first word would repeat the present fault. All three spellings of the help word lead to the same function, so `-h cache` and `--help cache` behave like `help cache`.

I do not try to recognise `--help` after a command name, as in `search --help`. Each command parses its own words, so that would either change their parsers or have `runCommand` inspect arguments that are not its own. Help remains something recognised in the first position, and the comment there keeps saying so while adding that a command may be named after it.

The feature is of little use if nobody learns of it, so the full listing gains a line, `zelvic-cli help [COMMAND]`, placed after the `like` block and before the note on `--verbose`. It uses the same seven-space indent as its neighbours. This is a visible change wherever the full listing is printed, including the error case for an unknown command. Any test that compares the entire text exactly would have to be checked for it. The opening comment of the file also needs to describe the new form, because it currently says that a help word prints every block.

Tests should pin down the status and the stream together. `help cache` gives 0, with standard output starting with `usage: zelvic-cli cache`, no search line and nothing on standard error. `help search` starts with a single `usage: `, which guards the prefix handling. `help undo` contains the `apply` line as well. `help cahce` and `help search like` give 2 with empty standard output, while `help` and `help help` give 0 with the whole listing. One ordinary command run through the table, with its arguments arriving intact, covers the dispatch.

@@ -2,11 +2,14 @@
  * Entry point of zelvic-cli. runCommand sends the words after the program name to the command
  * named by the first word, passing on the rest. It prints every usage block on standard error with
  * status 2 for an empty or unknown word, and on standard output with status 0 for a help word.
+ * A help word followed by one command's name prints only the block that covers that command;
+ * followed by anything else but "help", it is answered like an unknown word.
  * main then flushes standard output, and a failed write turns any status into 1.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCommandLineOption>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kSignatureUsage = "       zelvic-cli signature --engine identical|similar [--verbose] FILE\n";
+constexpr const char* kHelpUsage = "       zelvic-cli help [COMMAND]\n";
 constexpr const char* kVerboseUsage =
     "--verbose logs on standard error what went wrong along the way: folders passed over, unreadable\n"
     "pictures and why, libjpeg's warnings, faults of the signature cache (QT_LOGGING_RULES=\"zelvic.*=true\"\n"
@@ -39,7 +43,20 @@
     std::fputs(kBatchUsage, to);
     std::fputs(kNotSameUsage, to);
     std::fputs(kLikeUsage, to);
+    std::fputs(kHelpUsage, to);
     std::fputs(kVerboseUsage, to);
+}
+
+// One usage block on standard output, followed by the note on --verbose. Blocks that are indented
+// to line up under the "usage: " of the full listing get that label in place of the indent.
+void printCommandUsage(const char* usage)
+{
+    constexpr std::string_view indent = "       ";
+    std::string block = usage;
+    if (block.starts_with(indent))
+        block.replace(0, indent.size(), "usage: ");
+    std::fputs(block.c_str(), stdout);
+    std::fputs(kVerboseUsage, stdout);
 }
 
 int runSignatureCommand(const std::vector<std::string>& args)
@@ -65,6 +82,46 @@
     return engine == QLatin1String("identical") ? printIdenticalSignature(file) : printSimilarSignature(file);
 }
 
+struct Command {
+    std::string_view word;
+    const char* usage; // the usage block that covers the command; commands may share one
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"search", kSearchUsage, runSearchCommand},
+    {"signature", kSignatureUsage, runSignatureCommand},
+    {"cache", kCacheUsage, runCacheCommand},
+    {"apply", kBatchUsage, runApplyCommand},
+    {"batches", kBatchUsage, runBatchesCommand},
+    {"undo", kBatchUsage, runUndoCommand},
+    {"like", kLikeUsage, runLikeCommand},
+    {"not-same", kNotSameUsage, runNotSameCommand},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(std::string_view word)
+{
+    for (const Command& command : kCommands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// topics are the words after the help word: none or "help" for everything, or one command's name.
+int runHelpCommand(const std::vector<std::string>& topics)
+{
+    const Command* command = topics.size() == 1 ? findCommand(topics[0]) : nullptr;
+    if (command) {
+        printCommandUsage(command->usage);
+        return 0;
+    }
+    const bool everything = topics.empty() || (topics.size() == 1 && topics[0] == "help");
+    printUsage(everything ? stdout : stderr);
+    return everything ? 0 : 2;
+}
+
 int runCommand(const std::vector<std::string>& words)
 {
     if (words.empty()) {
@@ -73,27 +130,11 @@
     }
     // rest holds every word after the command name, and each command parses only those.
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (words[0] == "search")
-        return runSearchCommand(rest);
-    if (words[0] == "signature")
-        return runSignatureCommand(rest);
-    if (words[0] == "cache")
-        return runCacheCommand(rest);
-    if (words[0] == "apply")
-        return runApplyCommand(rest);
-    if (words[0] == "batches")
-        return runBatchesCommand(rest);
-    if (words[0] == "undo")
-        return runUndoCommand(rest);
-    if (words[0] == "like")
-        return runLikeCommand(rest);
-    if (words[0] == "not-same")
-        return runNotSameCommand(rest);
-    // Help is recognised only as the first word.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printUsage(stdout);
-        return 0;
-    }
+    if (const Command* command = findCommand(words[0]))
+        return command->run(rest);
+    // Help is recognised only as the first word; a command may be named after it.
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+        return runHelpCommand(rest);
     printUsage(stderr);
     return 2;
 }
